The default application for a MIME type is accepted as soon as a .desktop file with the right id exists. Nobody looks at what that file says. An entry marked Hidden=true, which is how a user deletes a system application, is still returned, and so is an entry whose TryExec program is gone. Callers then get an application that cannot or should not be started, although the lists may name a working one next. Such an entry should count as not installed, and the search should go on to the next id. Entries without these keys must resolve as they do today.

The lookup has two halves. defaultsIn reads the desktop ids that a list gives for a type, and findDesktopFile turns an id into a path. The loop in desktopFileForMimeType returns the first path that is not empty and passes over an id that gives none. That fallback already does what I want. What falls short is the test that decides whether an id gives a path.

At present findDesktopFile only asks QFileInfo(candidate).isFile(). A regular file with the right name is enough, and its content is never read. The [Desktop Entry] group can say two things that contradict this. Hidden=true means that the entry is to be treated as if it were deleted, and TryExec names a program whose absence means that the application is not really installed.

Hidden matters most because of how the folders are ordered. The user's applications folder comes first, so a file there hides a system file with the same id. Somebody who cannot write to the system folders removes an application by placing a file with that id and Hidden=true in their own folder. Today that very file is found first and returned as the default application, which is the opposite of what it says.

The callers feel this directly. The program resolves an editor for text/plain, an image viewer and a mail application through desktopFileForMimeType, and they probably go on to start what they get or show it to the user. A null string is already part of the contract for an application that is not installed, so treating these entries that way needs no new kind of result.

Take a list with text/plain=a.desktop;b.desktop; where the user's folder holds a.desktop with Hidden=true, and a system folder holds both a.desktop and b.desktop. The present lines try a.desktop in the user's folder, see a regular file and return it. With the new lines the same file is found, isInstalled returns false, findDesktopFile returns a null string, and the outer loop moves on to b.desktop and returns the system's copy.

The important detail in that example is what happens to the system's a.desktop. It would be easy to skip the hidden file and carry on with the next folder, but that would bring back exactly the application that the user deleted. So the first file found for an id has to decide for that id, and a negative answer must end the lookup instead of continuing it. I apply the same rule to TryExec, because the entry in the more important folder is the one in force there too.

A second example concerns TryExec. Suppose image/png=viewer.desktop;other.desktop, where viewer.desktop has TryExec=viewer and no such program is in PATH. Now the path of viewer.desktop comes back. Afterwards QStandardPaths::findExecutable gives an empty string for viewer, the id is passed over, and other.desktop is returned if it is installed. If it is not, and no later list names a usable one, the result is null.

To read these keys I need a parser for groups and key=value lines, and defaultsIn already contains one with the group name and the search for a single key fixed in it. Writing a second copy for .desktop files would leave two loops to keep in step. QSettings in its INI format is another candidate, but it treats semicolons, slashes in keys and backslashes in its own way, which does not suit these files. So I make the existing loop general as readGroup and let defaultsIn become a short function on top of it.

readGroup returns the whole group as a QHash, because isInstalled wants two keys and should not open the file twice. The present loop stops at the first matching key, whereas a hash would let a later duplicate win if I simply inserted each line. I therefore insert a key only when it is not there yet, so that the first value stays in force. A group header that appears twice still contributes both parts, as now.

There is a small difference in the values: readGroup trims them, so that "Hidden = true" is understood. For the ids this changes nothing in the result, since desktopFileForMimeType trims each id before it looks it up. An absent type gives an empty string from value(), and splitting that with Qt::SkipEmptyParts gives an empty list, which is what the old loop returned when it found no match.

The group check matters for .desktop files as well. They can have [Desktop Action] groups with keys of their own, and nothing there should decide whether the application exists. Hidden must also not be confused with NoDisplay, which only keeps an application out of menus. Many handlers that exist just to open files set NoDisplay, so testing it would reject perfectly good defaults. I leave it alone and say so in a comment.

I want to be careful not to reject more than the entry asks for. A .desktop file without the two keys, or one that cannot be opened, gives no values and still counts as installed, as it does today. TryExec may be an absolute path or a bare name, and findExecutable handles both. Its value may also contain escape sequences, which I do not decode. A value with a backslash is therefore not held against the application, because testing the raw text could reject a program that is there.

In findDesktopFile the two spellings of an id, the plain one and the one with slashes for hyphens, are checked by two copies of the same lines. Both would now need the new decision, so I put the two names into a list and loop over it within each folder. The order stays as it is: the plain name first, then the nested one, and only then the next folder. The check that refuses an id with a slash still runs before any of this. The cost is one more small file read for each id that is found, which is modest next to the lists that each call reads anyway.

Tests should pin down a hidden file in the user's folder that masks a system file of the same id, once with a second id that wins and once with a null result. They should also cover TryExec with a missing program, with an existing absolute path and with the key absent. Hidden=true inside an action group should have no effect. Finally, a list that gives the same type twice should still use the first line, since that is the behaviour the shared reader could most easily lose.

@@ -1,14 +1,16 @@
 /*
  * Resolves a MIME type to the .desktop file of its default application. desktopFileForMimeType()
  * walks the lists from mimeAppsListFiles() in order, reads the ids each one gives for the type and
- * looks them up in applicationFolders(); the first id with an installed file wins. Nothing is
- * cached, so each call reads the environment and the files again.
+ * looks them up in applicationFolders(); the first id whose application is installed wins. It
+ * counts as installed when its .desktop file exists, is not marked Hidden and names no missing
+ * program in TryExec. Nothing is cached, so each call reads the environment and the files again.
  */
 #include "DefaultApplication.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -35,48 +37,81 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// The desktop ids named for the type in the file's [Default Applications] group.
-QStringList defaultsIn(const QString& path, const QString& mimeType)
+// The keys and values of one group, named with its brackets, in a mimeapps.list or .desktop file;
+// both share this format. A file that cannot be opened gives none.
+QHash<QString, QString> readGroup(const QString& path, const QString& group)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Each group header sets this anew, so keys in other groups, such as [Added Associations], are
-    // not taken for defaults.
-    bool inDefaults = false;
+    QHash<QString, QString> entries;
+    // Each group header sets this anew, so keys in other groups are left out: those in
+    // [Added Associations] are not taken for defaults, nor those of a [Desktop Action] group for
+    // keys of the application itself.
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inDefaults = line == QLatin1String("[Default Applications]");
+            inGroup = line == group;
             continue;
         }
-        if (!inDefaults)
+        if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line without "=" or with nothing before it is skipped. The first match ends the read:
-        // "text/plain=a.desktop;b.desktop;" gives both ids in that order, without an empty one at
-        // the end.
-        if (equals > 0 && line.left(equals).trimmed() == mimeType)
-            return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // A line without "=" or with nothing before it is skipped.
+        if (equals <= 0)
+            continue;
+        // When a key is repeated, its first value stays in force.
+        const QString key = line.left(equals).trimmed();
+        if (!entries.contains(key))
+            entries.insert(key, line.mid(equals + 1).trimmed());
     }
-    return {};
+    return entries;
 }
 
-// A desktop id names a file in an applications folder; "-" may stand for a subfolder.
+// The desktop ids named for the type in the file's [Default Applications] group.
+QStringList defaultsIn(const QString& path, const QString& mimeType)
+{
+    const QHash<QString, QString> defaults = readGroup(path, QStringLiteral("[Default Applications]"));
+    // "text/plain=a.desktop;b.desktop;" gives both ids in that order, without an empty one at the
+    // end.
+    return defaults.value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether an existing .desktop file stands for an application that is really there.
+bool isInstalled(const QString& desktopFile)
+{
+    const QHash<QString, QString> entry = readGroup(desktopFile, QStringLiteral("[Desktop Entry]"));
+    // Hidden marks the application as deleted. NoDisplay is not checked, as it only keeps an
+    // application out of menus.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is optional and holds an absolute path or a name to look up in PATH. Escape sequences
+    // are not decoded, so a value with a backslash is not held against the application.
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    if (program.isEmpty() || program.contains(QLatin1Char('\\')))
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A desktop id names a file in an applications folder; "-" may stand for a subfolder. The result is
+// null when there is no such file or when its application is not installed.
 QString findDesktopFile(const QString& desktopId)
 {
     // An id with a slash could lead out of the applications folders.
     if (desktopId.contains(QLatin1Char('/')) || !desktopId.endsWith(QLatin1String(".desktop")))
         return QString();
+    // Every hyphen becomes a slash, so "kde-org-app.desktop" is tried as "kde/org/app.desktop",
+    // after the plain name in the same folder.
+    const QStringList names{desktopId, QString(desktopId).replace(QLatin1Char('-'), QLatin1Char('/'))};
     for (const QString& folder : DefaultApplication::applicationFolders()) {
-        QString candidate = folder + QLatin1Char('/') + desktopId;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-        // Every hyphen becomes a slash, so "kde-org-app.desktop" is tried as
-        // "kde/org/app.desktop", after the plain name in the same folder.
-        candidate = folder + QLatin1Char('/') + QString(desktopId).replace(QLatin1Char('-'), QLatin1Char('/'));
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        for (const QString& name : names) {
+            const QString candidate = folder + QLatin1Char('/') + name;
+            // The first file decides for the id. Going on after a Hidden one would bring back the
+            // system application that the user has deleted.
+            if (QFileInfo(candidate).isFile())
+                return isInstalled(candidate) ? candidate : QString();
+        }
     }
     return QString();
 }
@@ -116,7 +151,8 @@
 
 QStringList applicationFolders()
 {
-    // With the user's folder first, a .desktop file there hides a system one with the same id.
+    // With the user's folder first, a .desktop file there hides a system one with the same id. If
+    // it is marked Hidden, the id counts as not installed at all.
     QStringList folders{dataHome() + QStringLiteral("/applications")};
     for (const QString& folder : environmentFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
         folders << folder + QStringLiteral("/applications");
@@ -127,8 +163,9 @@
 {
     for (const QString& list : mimeAppsListFiles()) {
         for (const QString& desktopId : defaultsIn(list, mimeType)) {
-            // An id that is not installed is passed over, and the search goes on with the next id
-            // and then the next list.
+            // An id that is not installed, which includes one that is marked Hidden or lacks its
+            // TryExec program, is passed over, and the search goes on with the next id and then the
+            // next list.
             const QString path = findDesktopFile(desktopId.trimmed());
             if (!path.isEmpty())
                 return path;
